The failed-load test checks a load only on a control whose host has no property update of its own open. A load that ended one update too many would still pass, although a host that groups its own property changes would then get a layout too early. Extend the test so that each failing allocation is also tried while the host holds a property update open, and check that this update survives until the host ends it. The load that finally succeeds ends the loop unexamined today. It should answer true and pass the same property update checks.

The loop in EveryFailedAllocationOfALoadLeavesNoPropertyUpdateOpen lets one more allocation through on each turn and calls LoadFromStream on a fresh control holding the formula y. When the load throws std::bad_alloc, the test changes the font size and expects view.Layouts to grow by exactly one. If an update had stayed open, the change would not lay out, so the test catches a load that closes too little.

It does not catch the opposite mistake. The control's header says that property changes do not lay out again while the update count is positive, and that the last end does. The test starts with no update open, so a load that ended one update too many would leave the count below zero. A count below zero is not positive, so the font size change would probably still lay out once, and ASSERT_EQ(view.Layouts, layouts + 1) would pass. The damage would show in a host that had called BeginPropertiesUpdate before the load.

The natural way to see both mistakes is to open an update before the load, as a host may, and to look at the count from outside afterwards. BeginPropertiesUpdate and EndPropertiesUpdate are public, so the test needs no access to the counter. After the load, the font size change must leave view.Layouts where it was, because the host's update is still open. EndPropertiesUpdate must then raise it by one. The first check fails when the load closed the host's update, and the second fails when the load left its own open.

As an example, take a turn where the allocation fails and the control still has its default font size of 20, and let view.Layouts be 4 after the load. Without a host update, the change to 23 makes it 5, as the present check demands. With one, the change to 23 must leave it at 4, and EndPropertiesUpdate must bring it to 5. If the load had ended the host's update as well, the change alone would already give 5 and the first check would fail. The present test has no such turn.

The second weakness is the way the loop ends. The answer of LoadFromStream is thrown away, and a turn without an exception breaks out at once. Suppose that with allowed at 6 the load caught the failure itself and answered false. After six earlier failures, failed would be false, the loop would stop, and EXPECT_GT(failures, 0) would pass with 6, although no load ever succeeded and later allocations were never tried. I keep the answer in loaded and require failed || loaded, so that this turn fails the test. A load that swallowed the failure and still answered true would end the loop as it does now. I leave that case alone, because such a load has done what was asked of it.

The success exit also deserves the same property update checks. The file's opening comment promises that the update is closed on every exit, yet the one normal exit is skipped. I therefore move the break below the checks. On that turn the control has taken the file's font size of 29, so the change goes to 32, which still differs from the held value and still notifies. SCOPED_TRACE moves up so that the new check on the answer also reports the value of allowed.

I considered a second test with its own copy of the loop, but the two would differ in only a few lines and could drift apart. Instead, the loop becomes LoadWithEachAllocationFailing, which takes AHostUpdate, and the file it loads comes from SavedFile. The existing test keeps its name and passes false, and a new test passes true. The ASSERT macros need a function that returns void, which the helper is. They return only from the helper, and that is harmless because each test does nothing after the call.

I do not check that a failed allocation leaves the formula and the properties untouched. The header promises that for a damaged file and for a file without a formula, but it does not speak of memory running out halfway through applying what was read. A check on that would rest on a guess. What I pin down follows from the documented meaning of the update count and from the stated purpose of this file.

Failures must be injected only during the load itself. BeginPropertiesUpdate therefore runs before tAllocationsBeforeFailure is set to allowed, and the counter is back at -1 before the checks and the final EndPropertiesUpdate. The opening comment also has to mention the host's update and the successful exit, since the file now covers both.

@@ -1,7 +1,9 @@
 // A native file's load over a formula the control holds, with each of its allocations failing
 // in turn: the property update the load opens around taking the file's properties is closed
-// on every exit. This executable replaces the global allocation functions (malloc and free
-// behind them, so the sanitizers still see every block) to make the chosen one fail.
+// on every exit, the successful one included, and an update that the host opened before the
+// load stays open until the host ends it. This executable replaces the global allocation
+// functions (malloc and free behind them, so the sanitizers still see every block) to make
+// the chosen one fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +45,8 @@
   int Layouts = 0;
 };
 
-TEST(FailedLoad, EveryFailedAllocationOfALoadLeavesNoPropertyUpdateOpen) {
+// A native file with a formula and with properties that are not the defaults.
+TBytes SavedFile() {
   TMathEditControlCore saver;
   saver.Document().SetList(testing::ReadLatex(u"\\frac{a}{b}+x^{2}"), false);
   saver.EquationProperties().SetFontsizeDouble(29);
@@ -52,7 +55,14 @@
   for (char32_t c = U'a'; c <= U'z'; ++c) chars.push_back(c);
   saver.EquationProperties().SetBreakChars(chars);
   saver.EquationProperties().SetSubtractChars(chars);
-  const TBytes file = saver.StoreToStream(u"", false);
+  return saver.StoreToStream(u"", false);
+}
+
+// Loads the saved file over a formula, letting one more allocation through each time, until
+// a load succeeds. After each load a property change shows which property updates are open:
+// none, or with AHostUpdate just the one opened here before the load.
+void LoadWithEachAllocationFailing(bool AHostUpdate) {
+  const TBytes file = SavedFile();
   // One load that succeeds first: what is set up once per process (the atom kinds' table,
   // the fonts) is not what this test is about.
   TMathEditControlCore warm;
@@ -64,23 +74,40 @@
     TMathEditControlCore control;
     control.SetView(&view);
     control.Document().SetList(testing::ReadLatex(u"y"), false);
+    if (AHostUpdate) control.BeginPropertiesUpdate();
+    bool loaded = false;
     bool failed = false;
     tAllocationsBeforeFailure = allowed;
     try {
-      control.LoadFromStream(u"", file);
+      loaded = control.LoadFromStream(u"", file);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     tAllocationsBeforeFailure = -1;
-    if (!failed) break;  // every allocation of the load was made to fail once
-    ++failures;
     SCOPED_TRACE(allowed);
+    ASSERT_TRUE(failed || loaded) << "the load neither raised nor took the file";
     const int layouts = view.Layouts;
     control.EquationProperties().SetFontsizeDouble(control.EquationProperties().GetFontsizeDouble() + 3);
+    if (AHostUpdate) {
+      ASSERT_EQ(view.Layouts, layouts) << "the load closed the host's property update";
+      control.EndPropertiesUpdate();
+    }
     ASSERT_EQ(view.Layouts, layouts + 1) << "a property update stayed open";
+    if (!failed) break;  // the load has no further allocation to fail
+    ++failures;
   }
   EXPECT_GT(failures, 0);
 }
 
+TEST(FailedLoad, EveryFailedAllocationOfALoadLeavesNoPropertyUpdateOpen) {
+  LoadWithEachAllocationFailing(false);
+}
+
+// A host that groups its own property changes gets its one layout when it ends the group,
+// whatever became of a load in between.
+TEST(FailedLoad, EveryFailedAllocationOfALoadKeepsTheHostsPropertyUpdateOpen) {
+  LoadWithEachAllocationFailing(true);
+}
+
 }  // namespace
 }  // namespace formulant
